Files that have been let go of are closed in the background, and their blocks and inodes come back only when that is done. A write that starts in the meantime can run out of room while creating or filling its temporary, and it then fails at once, although the space it lacks is about to be freed. The check made before a save is just an estimate. When creating or filling the temporary hits a full disk or an exhausted quota, the write should let pending closings finish and try again before it reports the error. Otherwise a save is lost for no good reason.

Two steps of an atomic write take room on the disk: `mkostemp` needs an inode, and possibly a block for the directory, and `writev` in `writeGathered` needs blocks for the content. At present both treat `ENOSPC` like any other failure. `writeTemporary` calls `fail(errno, path)` as soon as `mkostemp` returns a negative descriptor, and `writeGathered` retries `EINTR` only and returns every other errno, after which the caller abandons the temporary.

That is too hasty here, because a `KeptFile` is closed on a thread of its own. While its descriptor is still queued, a history that has already been replaced goes on holding its blocks and its inode. `makeRoom` covers part of this by waiting when half the free room is less than the write needs, but it looks at the disk once, before the write, and says nothing about free inodes. HistoryFile.cpp calls it before a save, whereas AppStoreBackup.cpp goes through `writeAtomically` and may well not have asked for room first; that still has to be checked.

Take a disk with 5 MB free, a released 10 MB file not yet closed, and 8 MB to write from one buffer. The first `writev` probably comes back short with 5 MB, the buffer is moved on, and the next call fails with `ENOSPC`. Today that code is returned and the write is over. With the new lines `writeGathered` waits for the closing, which brings about 10 MB back, and calls `writev` again for the remaining 3 MB. Nothing is written twice, because a failing `writev` has consumed nothing, and `at` and the adjusted `iovec` still describe exactly what is left.

I considered reserving the whole size up front with `fallocate`, which would reveal the shortage before any byte is copied. It would add a system call to every save, however, and on a file system that compresses, it could refuse a file that would actually fit. Making `makeRoom` wait every time would be simpler still, but then each save would pay for the closing that the background thread exists to hide. Reacting to the error costs nothing as long as there is room.

The decision goes into a small class, `RoomWait`, whose `retryAfter` answers true at most once, and only for `ENOSPC` or `EDQUOT`. I include `EDQUOT` because a user at their quota is in the same position: the files let go of still count against it. Each call of `writeGathered` has its own `RoomWait`, and so does the creation of the temporary. On a disk that is really full, the wait ends, the step fails a second time and the caller gets the error code of that second attempt. When nothing is queued or being closed, `awaitClosing` returns immediately, so the failure is hardly delayed.

Two details need care. The errno has to be copied before the wait, since locking and sleeping may change it. And `mkostemp` works in the string it is given, so after a failure the six X may already be replaced, and a second call on the same string would be refused with `EINVAL`. For a target `data.json` the name may then read `.data.json.aB3xY9` instead of `.data.json.XXXXXX`. I therefore keep the template in `pattern` and assign `t.name` from it before each attempt; the non-const `data()` detaches the copy, so `pattern` stays as it was.

Waiting cannot deadlock on the write's own sources. The parts hold shared pointers to the files whose ranges they copy, so those descriptors are not in the queue while the write runs. An `ENOSPC` that appears only at `fsync` remains a failure, because by then it is uncertain which data was lost, and repeating the call would not bring it back.

A test needs a small file system of its own, for instance a tmpfs mounted with a size limit. It should let go of a large kept file, write at once something that fits only in the space that file held, and expect the content whole. A second case should fill the disk with nothing pending and expect a `FileError` with `ENOSPC`, the old target unchanged and no temporary left behind.

@@ -5,7 +5,8 @@
  * later writes copy ranges from. Identities taken by stat tell whether the displaced file was
  * expected, and an unexpected one is kept under another name. Writes and the closing of
  * descriptors can each run on a helper thread, whose state is guarded by a mutex and a condition
- * variable.
+ * variable. A write that runs out of room waits for pending closings before it gives up, since the
+ * files let go of may still hold the blocks it lacks.
  */
 #include "store/StorageFiles.h"
 
@@ -132,7 +133,8 @@
 void makeRoom(const QString& folder, qint64 bytes) {
     struct statvfs fs {};
     // With 20 MB free a write of 10 MB goes ahead, since half the room is just enough; with 19 MB
-    // it waits. If statvfs fails the room is unknown, and it waits too.
+    // it waits. If statvfs fails the room is unknown, and it waits too. This is an estimate made
+    // beforehand: a write that runs short all the same waits by itself (RoomWait).
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) / 2 >= bytes)
         return;
     awaitClosing();
@@ -238,8 +240,28 @@
 
 namespace {
 
-// Writes the buffers whole; errno on failure, else 0.
+// Gives a step that found no room one more try, after the files let go of so far are closed: until
+// then they hold their blocks and inodes.
+class RoomWait {
+public:
+    // Whether the step that failed with `code` is to be tried again. Blocks for the closing before
+    // it says yes, which it does once at most: a disk still full after that is really full.
+    bool retryAfter(int code) {
+        // EDQUOT is the same shortage under a quota, where files not yet closed count as well.
+        if (m_waited || (code != ENOSPC && code != EDQUOT)) return false;
+        m_waited = true;
+        awaitClosing();
+        return true;
+    }
+
+private:
+    bool m_waited = false;
+};
+
+// Writes the buffers whole; errno on failure, else 0. Out of room, it waits
+// for the closing once and goes on where it stopped.
 int writeGathered(int fd, std::vector<iovec>& pending) {
+    RoomWait room;
     size_t at = 0;
     while (at < pending.size()) {
         // writev refuses more than IOV_MAX buffers in one call, so a longer list goes out in
@@ -247,8 +269,10 @@
         const int count = int(std::min<size_t>(pending.size() - at, IOV_MAX));
         const ssize_t n = ::writev(fd, pending.data() + at, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Copied, because the wait may set errno itself.
+            const int code = errno;
+            if (code == EINTR || room.retryAfter(code)) continue;
+            return code;
         }
         // Skip what was written; a short write leaves part of one buffer.
         size_t done = size_t(n);
@@ -308,10 +332,17 @@
 // is removed before the exception leaves.
 void writeTemporary(Temporary& t, const QString& path, const QList<WritePart>& parts, mode_t mode) {
     const QFileInfo info(path);
-    t.name = native(info.absolutePath() + u'/' + temporaryPrefix(info.fileName())) + temporarySuffix;
-    // Created 0600; kept open as the source of the next write's ranges.
-    t.fd.fd = ::mkostemp(t.name.data(), O_CLOEXEC);
-    if (t.fd.fd < 0) fail(errno, path);
+    const QByteArray pattern = native(info.absolutePath() + u'/' + temporaryPrefix(info.fileName())) + temporarySuffix;
+    for (RoomWait room;;) {
+        // Set anew for each try: a failed mkostemp may have replaced the X already, and would
+        // refuse the name with EINVAL the next time.
+        t.name = pattern;
+        // Created 0600; kept open as the source of the next write's ranges.
+        t.fd.fd = ::mkostemp(t.name.data(), O_CLOEXEC);
+        if (t.fd.fd >= 0) break;
+        const int code = errno;
+        if (!room.retryAfter(code)) fail(code, path);
+    }
     // The code is passed by value, so the errno of the failed step survives whatever unlink sets.
     auto abandon = [&](int code) {
         ::unlink(t.name.constData());
